I2cBus keeps the analyser's view of the wires in watch_, and each route an edge can take updates that view with its own assignments. A rise or fall of SCL, a START and a STOP are each written out in several functions, and the copies do not set the same fields: some leave out a flag because it already has the right value there. Please define the effect of each of these events on the view in one place, and have the routes share it. Measurements, recorded violations and what listeners hear must stay the same, and the hot path must gain no function call.

The analyser measures each interval from watch_, which holds the levels as told, the times of the last edges and a few flags such as busy, afterStart and sdaPulse. An edge can reach that state by several routes: observeScl and observeCondition for the full way, quietEdge for the short one, and laneEdge, laneCondition and laneStartFall for the lane. Each of them performs the update by hand.

The cause of the awkwardness is that the copies differ. For a fall of SCL, laneStartFall writes scl, sdaPulse, sclFall and afterStart. The fall in laneEdge writes only scl and sclFall. quietEdge writes all four, but clears afterStart only if busy is set. observeScl clears afterStart inside the branch that measures the start hold. All four mean the same event, and a reader has to prove for each copy that the missing assignments do not matter.

Conditions have the same problem. observeCondition sets the flags and times for a START and a STOP, laneCondition repeats the START for the idle lane, and further down it repeats both for a change inside a message. In that last copy the STOP does not clear afterStart, while observeCondition does. That is harmless today, because those lanes are probably only open once the first fall after a START has passed, but nothing beside the assignments says so.

I want three small helpers: noteRise, noteFall and noteCondition. Each writes everything its event means for the view, whether or not the calling route already knows that a field has the right value. If the view ever gains a field, there is then one place per event to think about instead of three or four.

Private member functions would be the natural form, but they need declarations in the class, and I would rather keep this change inside the source file. A free function cannot name I2cBus::Watch, because that struct is private. A function template that deduces the type can take it, since access control applies to the name and the struct's own members are public. So the helpers are templates in an unnamed namespace, with a comment giving that reason.

I considered letting the short routes call observeScl and observeCondition instead. That would defeat their purpose, because those functions also measure, and the short routes exist to avoid the work once they have compared the intervals with the floors. Only the bookkeeping is common to all routes, so only the bookkeeping should be shared.

The order of reading and writing is the main trap. noteFall clears afterStart, and observeScl needs the old value to decide whether this fall ends a start hold. The new observeScl therefore copies afterStart into a local before it calls noteFall and tests the local afterwards. The widths are safe either way: low is taken from sclFall, which a rise does not touch, and high from sclRise, which a fall does not touch.

A concrete case shows why this matters. Say SCL rose at 1 000 000 ps, a START came at 3 200 000 ps and SCL falls at 3 900 000 ps. Today afterStart is true, so the code measures 2 900 000 ps as Spike and 700 000 ps as StartHold, then leaves afterStart false. With the local, the new code measures the same two values and leaves the same state. If it tested w.afterStart after noteFall, it would skip that branch and the start hold would never be measured.

In quietEdge the guard on busy disappears, and I checked that this changes nothing. afterStart is only ever set together with busy, at a START, and a STOP leaves both false. Both flags also begin as false in Watch. So whenever busy is false, afterStart is already false, and clearing it unconditionally stores the value it has.

observeCondition becomes simpler too. Inside a message, both conditions measure the time since sclRise and differ only in the rule, StopSetup for a rise of SDA and StartSetup for a fall. laneCondition already picks its floor with exactly that choice. Outside a message, only a START after an earlier STOP is measured, against BusFree. noteCondition then runs after the measurements, because busy, stopped, stop and sdaPulse must all still describe the time before this edge.

Take a STOP at 1 700 000 ps after a rise of SCL at 1 000 000 ps, inside a message. The present observeCondition measures 700 000 ps as StopSetup, clears busy and afterStart, and sets stopped and stop. The new one measures the same value and leaves the same fields. A START at 3 200 000 ps with no clock edge between then gives 1 500 000 ps, both as Spike, because sdaPulse is set, and as BusFree. The order of those two measurements stays as it is, Spike first.

The helpers write some fields that a given route did not write before. A rise or fall in laneEdge now also clears sdaPulse, a fall there also clears afterStart, and noteCondition writes sda and sdaChange again after observeSda has probably set them to the same values. These are a few plain stores to a struct the edge already writes. In exchange, no copy relies on an unstated argument about which lane is open.

A call would be a different matter, since these functions are marked for inlining and quietEdge is meant to be a leaf. The helpers therefore carry the same gnu::always_inline attribute that the class uses for its hot functions. In laneEdge, before is still read ahead of the first store, and noteRise stands exactly where the old assignments stood, so the rule in that comment about reading before writing still holds. edgeTime_ stays outside the helpers, because it belongs to the bus and not to the view, and the routes set it at different moments.

Nothing changes for callers, so the existing bus and timing tests should hold without alteration. The cases most worth pinning down are the ones where a flag carries over from one edge to the next: the first fall after a START counted as StartHold and the next one as ClockHigh, a repeated START measured as StartSetup, and a STOP followed by a START measured as BusFree. Each is best run once with a single part on the bus and once with an extra listener, because the extra listener should close the lane and force the full way. The smallest values and violation counts should then agree between the two runs.

@@ -99,28 +99,70 @@
     highFloor_ = std::max(floorOf(I2cRule::Spike), floorOf(I2cRule::ClockHigh));
 }
 
+// What an edge does to the analyser's view of the wires, the same whichever
+// way the edge takes: measured and told (observeScl, observeCondition),
+// quiet (quietEdge) or in the lane (laneEdge, laneCondition, laneStartFall).
+// Each writes all that its edge means for the view, also what a caller may
+// know to be so already.  An edge is measured against the view the edges
+// before it left, so a caller reads what the edge overwrites first.
+// Templates only because the view's type, I2cBus::Watch, is private.
+namespace {
+
+// SCL rises.  Any clock edge ends a pulse on SDA.
+template <typename Watch>
+[[gnu::always_inline]] inline void noteRise(Watch& w, TruePs t) {
+    w.scl = true;
+    w.sdaPulse = false;
+    w.sclRise = t;
+}
+
+// SCL falls.  The first fall after a START ends the start hold; between
+// messages afterStart is false anyway.
+template <typename Watch>
+[[gnu::always_inline]] inline void noteFall(Watch& w, TruePs t) {
+    w.scl = false;
+    w.sdaPulse = false;
+    w.afterStart = false;
+    w.sclFall = t;
+}
+
+// SDA changes while SCL is high: a STOP when it rises, a START (repeated
+// or not) when it falls.
+template <typename Watch>
+[[gnu::always_inline]] inline void noteCondition(Watch& w, bool level, TruePs t) {
+    w.sda = level;
+    w.sdaChange = t;
+    w.sdaPulse = true;
+    w.busy = !level;
+    w.afterStart = !level;
+    if (level) {
+        w.stopped = true;
+        w.stop = t;
+    } else {
+        w.start = t;
+    }
+}
+
+}  // namespace
+
 inline uint16_t I2cBus::observeScl(bool level, TruePs t) {
     Watch& w = watch_;
-    w.scl = level;
-    w.sdaPulse = false;
     // Inside a message the width of the pulse is also the clock's low or
     // high time: while it is at or above both rules' floors (lowFloor_,
     // highFloor_) neither needs a look.
     if (level) {
         const TruePs low = t - w.sclFall;
-        w.sclRise = t;
+        noteRise(w, t);
         if (!w.busy) return measure(I2cRule::Spike, low);
         uint16_t broke = measure(I2cRule::DataSetup, t - w.sdaChange);
         if (low < lowFloor_) [[unlikely]] broke |= measure(I2cRule::Spike, low) | measure(I2cRule::ClockLow, low);
         return broke;
     }
     const TruePs high = t - w.sclRise;
-    w.sclFall = t;
+    const bool afterStart = w.afterStart;  // noteFall clears it
+    noteFall(w, t);
     if (!w.busy) return measure(I2cRule::Spike, high);
-    if (w.afterStart) [[unlikely]] {
-        w.afterStart = false;
-        return measure(I2cRule::Spike, high) | measure(I2cRule::StartHold, t - w.start);
-    }
+    if (afterStart) [[unlikely]] return measure(I2cRule::Spike, high) | measure(I2cRule::StartHold, t - w.start);
     if (high < highFloor_) [[unlikely]] return measure(I2cRule::Spike, high) | measure(I2cRule::ClockHigh, high);
     return 0;
 }
@@ -144,23 +186,12 @@
     Watch& w = watch_;
     uint16_t broke = 0;
     if (w.sdaPulse) broke |= measure(I2cRule::Spike, since);
-    w.sdaPulse = true;
-    if (!level) {
-        if (w.busy) {
-            broke |= measure(I2cRule::StartSetup, t - w.sclRise);
-        } else if (w.stopped) {
-            broke |= measure(I2cRule::BusFree, t - w.stop);
-        }
-        w.busy = true;
-        w.afterStart = true;
-        w.start = t;
-    } else {
-        if (w.busy) broke |= measure(I2cRule::StopSetup, t - w.sclRise);
-        w.busy = false;
-        w.afterStart = false;
-        w.stopped = true;
-        w.stop = t;
-    }
+    if (w.busy) {
+        broke |= measure(level ? I2cRule::StopSetup : I2cRule::StartSetup, t - w.sclRise);
+    } else if (!level && w.stopped) {
+        broke |= measure(I2cRule::BusFree, t - w.stop);
+    }
+    noteCondition(w, level, t);
     return broke;
 }
 
@@ -380,12 +411,7 @@
             edge<I2cLine::Sda, Level>(driver, rough);
             return;
         }
-        w.sda = false;
-        w.sdaChange = t;
-        w.sdaPulse = true;
-        w.busy = true;
-        w.afterStart = true;
-        w.start = t;
+        noteCondition(w, false, t);
         edgeTime_ = t;
         dispatching_ = true;
         lane_ = kLaneOff;
@@ -406,20 +432,9 @@
         edge<I2cLine::Sda, Level>(driver, rough);
         return;
     }
-    w.sda = Level;
-    w.sdaChange = t;
-    w.sdaPulse = true;
+    noteCondition(w, Level, t);
     edgeTime_ = t;
-    if constexpr (Level) {
-        w.busy = false;
-        w.stopped = true;
-        w.stop = t;
-        lane_ = kLaneIdleHigh;
-    } else {
-        w.afterStart = true;
-        w.start = t;
-        lane_ = kLaneStartHigh;
-    }
+    lane_ = Level ? kLaneIdleHigh : kLaneStartHigh;
     d->sda_ = Level;
     d->held_ = I2cDevice::Held{true, Level, t, 0};
 }
@@ -436,10 +451,7 @@
         edge<I2cLine::Scl, false>(driver, rough);
         return;
     }
-    w.scl = false;
-    w.sdaPulse = false;
-    w.sclFall = t;
-    w.afterStart = false;
+    noteFall(w, t);
     edgeTime_ = t;
     dispatching_ = true;
     lane_ = kLaneOff;
@@ -481,8 +493,7 @@
         const I2cDevice::Sampled before = d->sampled_;
         const bool sample = d->sda_;
         const I2cDevice::Phase phase = d->phase_;
-        w.scl = true;
-        w.sclRise = t;
+        noteRise(w, t);
         edgeTime_ = t;
         d->scl_ = true;
         d->rose_ = t;
@@ -505,8 +516,7 @@
         const TruePs t = rough > edgeTime_ ? rough : edgeTime_;
         if (t - w.sclRise < highFloor_) return false;
         I2cDevice* const d = head_;
-        w.scl = false;
-        w.sclFall = t;
+        noteFall(w, t);
         edgeTime_ = t;
         d->scl_ = false;
         if (lane == kLaneShiftHigh) {
@@ -557,7 +567,7 @@
             } else if (low < floorOf(I2cRule::Spike)) {
                 return false;
             }
-            w.sclRise = t;
+            noteRise(w, t);
             d->rose_ = t;
             d->beforeRise_ = d->sampled_;
             d->sclRose(d->sda_);
@@ -576,11 +586,8 @@
             const bool counting =
                 (phase == I2cDevice::Phase::Address || phase == I2cDevice::Phase::Receive) && d->sampled_.bits < 8;
             if (phase != I2cDevice::Phase::Idle && !counting) return false;  // a fall it acts on
-            w.sclFall = t;
-            if (w.busy) w.afterStart = false;
-        }
-        w.scl = Level;
-        w.sdaPulse = false;
+            noteFall(w, t);
+        }
         d->scl_ = Level;
     } else {
         // A change of SDA while SCL is high is a condition.
